BM_MatchUiDrawList only measures a quiet match. The damage-text boxes over the players stay empty, the weapon bar's flash never shows, and the score and timer keep their first text. The draw list is probably most expensive when everybody is fighting, and nothing measures that moment. We want a second benchmark over the same match in a fight, with hits that flash, change the hp and send up fading damage numbers, while the clock runs and points are scored. It should report the same counters and print its own digest. BM_MatchUiDrawList must keep its name, scene and digest, so its results stay comparable.

The benchmark exists to tell me what building the UI's draw list costs per frame, including the 99th percentile. What it draws, however, is a calm moment. The damage-text box gets a Behaviour and no children. The flash on the weapon bar gets a CanvasGroup whose alpha is set to 0 when the HUD is built, and nothing keeps a pointer to that group, so it cannot change later. The score and the timer are labels whose return values are dropped, so "1:23" stays "1:23" for the whole run.

That matters because of where the cost lies. Text keeps its layout until its text, the rich-text flag, the pixel size or the measurer changes. A frame in which several texts change therefore has to lay them out again while the list is being built, which is inside the timed part. In the calm match, Advance sets one hp text per frame. A hit changes more than that, and hits on several players can land together. A percentile taken over calm frames says nothing about those frames.

The simplest fix would be to make the existing scene busier. I decide against it, because the digest that BM_MatchUiDrawList prints is there to show that a change to the walk draws the same thing. If the scene behind that name changed, both the digest and the timings would stop being comparable with earlier results. So the calm match stays as it is, and a fight becomes a second way to build and advance the same Match.

A separate scene struct for the fight is the other option, but it would repeat the camera, the HUDs and the overlay, and the two copies would drift apart. What differs is small: four texts per HUD and a few values per frame. A Pace held by Match expresses that. Hud checks it once when it fills the damage box, and Advance checks it once before Step.

Two matches cannot simply live side by side. A Match owns a Runtime, and the engine allows exactly one Runtime at a time. Today the benchmark function holds a static Match for the life of the process, and a second static would break that rule as soon as the second benchmark started. MatchOf therefore keeps one match, returns it while the pace is the same, and deletes it before building one of the other pace. The destructor already resets the runtime first, while the fonts are still alive, so the order of teardown is sound.

The library calls a benchmark function several times while it looks for an iteration count, so the match has to survive between calls of the same pace, and MatchOf ensures that. The digest needs a fresh match, because it covers the first 300 frames. I make the timing function a template over the pace, so that its static digest exists once per pace. It is computed on the first call for that pace, and at that point MatchOf has just built the match. If the runs are interleaved, a match may be rebuilt, but the digest from the first build still holds because every frame is computed from its number.

The hits follow a fixed schedule with no random numbers, or the digest would be worthless. Each player is hit every 12 frames, shifted by five frames for each step of i % 5. Players i and i + 5 share a shift, and they are on different teams, so every hit frame brings two hits. The five shifts put hits on frames 0, 2, 4, 7 and 9 of each 12, so five frames in twelve have to lay out two new damage numbers and two new hp texts.

Frame 0 for player 0 is a good check. In the calm match the hp text becomes "2000", the flash group stays at alpha 0 and the damage box has nothing in it. In the fight the hp text is set again, to "1000", the flash goes to alpha 1, and the first damage text becomes "-100" at full alpha, 0.3 units below the middle of the box. Player 5 is hit in the same frame and shows "-365" and an hp of "1655".

Each HUD has four damage texts and each lives for 48 frames, which is four hits, so a text has faded out when its next hit reuses it. Frame 7 is the first hit on player 1: its shifted count is 12, so the text with index 3 reaches age 0 and shows "-412". Texts whose first hit has not come yet hold an empty string and show nothing. By frame 47 every text has had a hit, so the 300 digest frames cover both the filling up and the steady state. The text with index 0 is larger and yellow, so that the damage numbers also ask the fonts for a second size.

The flash fades over six frames. Its alpha is 1 at the hit, 0.5 three frames later and 0 from the sixth frame on. After that the expression goes negative, but CanvasGroup::SetAlpha clamps to 0..1, so I need no clamp of my own. Half of the frames draw the flash and the other half take the path for a hidden group.

The timer and the score change rarely but add to the percentile. The timer changes every 60 frames, which is more than one frame in a hundred, so a slow layout there can reach the 99th percentile. At frame 60 it reads "1:22" where the calm match still reads "1:23". The score changes every 90 frames and goes from 3 - 2 to 3 - 3 at frame 90. It carries colour markup, so its layout includes reading the coloured runs again. Apart from frame 0, I set these texts only on the frames where they change, because I do not want to depend on what SetText does with an equal string.

Moving the damage texts goes through SetAnchoredPosition, and the fight's changes run before Step, so the canvas pass sees them as it sees the other changes. That work is part of the untimed callback. What is timed is only the building of the list, exactly as in the calm benchmark, and the two means can be compared directly.

For the calm match I have to make sure that nothing moves. The flash still gets its CanvasGroup before its Behaviour and starts at alpha 0, the damage box still gets one Behaviour and no children, and the score label gets the same string, now put together by ScoreText from 3 and 2. Keeping pointers to these parts changes nothing that is drawn. The line on stderr keeps its wording, with the benchmark's name passed in.

The existing digest is the test that fits here. BM_MatchUiDrawList should print the same value before and after this work, on the same machine with the same fonts. The new benchmark should print one value that repeats from run to run, also when a filter runs it alone, since then no calm match comes before it. A difference between the alone and the combined run would mean that state leaks from one runtime to the next. The reset in Runtime probably rules that out, but it is worth checking once.

@@ -6,6 +6,10 @@
 // HUD's hp text changes, the bars' fills move, and the camera follows the players, as in a
 // match. Texts are measured with the real fonts. Reports the mean and the 99th percentile
 // of single frames.
+//
+// A second benchmark times the same match in a fight: hits flash the weapon bars, change the
+// hp texts and send damage numbers up through their boxes, the timer runs and points are
+// scored, so that many more texts are drawn and laid out anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +62,25 @@
     return t;
 }
 
+// How busy the match is: Calm is an ordinary moment, Fight adds what hits and points change.
+enum class Pace { Calm, Fight };
+
+// The course of a fight, in frames.
+constexpr int HitEvery = 12;      // between two hits on the same player
+constexpr int FlashFrames = 6;    // a hit's flash, from full to hidden
+constexpr int SecondFrames = 60;  // between two changes of the timer
+constexpr int PointEvery = 90;    // between two changes of the score
+// The damage texts of one HUD take the player's hits in turn, so each has faded out when its
+// next hit comes.
+constexpr int DamagePerHud = 4;
+constexpr int DamageLife = HitEvery * DamagePerHud;
+
+// What a hit changes on a player's HUD besides the hp text.
+struct HitParts {
+    UI::CanvasGroup* flash = nullptr;
+    std::vector<UI::Text*> damage;  // none in a calm match
+};
+
 struct Match {
     ManualClock clock;
     std::unique_ptr<Runtime> runtime;
@@ -65,8 +88,12 @@
     GameObject* rig = nullptr;
     std::vector<UI::Text*> hpTexts;
     std::vector<UI::Image*> fills;
-
-    Match() {
+    std::vector<HitParts> hits;  // by player, as hpTexts
+    UI::Text* score = nullptr;
+    UI::Text* timer = nullptr;
+    const Pace pace;
+
+    explicit Match(Pace p) : pace(p) {
         Screen::SetResolution(1280, 720);
         runtime = std::make_unique<Runtime>(&clock);
         fonts.InstallMeasurer();
@@ -109,14 +136,16 @@
         hpTexts.push_back(Label(container, {0, 0}, {3.1f, 0.34f}, 0.3f, std::to_string(3000 + i * 100)));
         Label(container, {0, 0}, {3.1f, 0.34f}, 0.3f, std::to_string(3000 + i * 100))->SetColor({1, 1, 1, 0});
         Label(hud, {0, 0.5f}, {4, 0.5f}, 0.36f, "Player " + std::to_string(i + 1));
-        // The weapon bar: a back, two fills and a hidden flash.
+        // The weapon bar: a back, two fills and a flash, hidden until a hit.
         GameObject* weapon = &UiBox(hud, {0, -0.36f}, {3.2f, 0.2f})->GetGameObject();
         weapon->AddComponent<Behaviour>();
         UiPicture(weapon, {0, 0}, {3.2f, 0.2f}, {0, 0, 0, 0.7f});
         Bar(weapon, {3.1f, 0.14f}, {0.55f, 0.4f, 0.1f, 1}, 0.8f);
         fills.push_back(Bar(weapon, {3.1f, 0.14f}, {1, 0.7f, 0.15f, 1}, 0.6f));
         UI::Image* flash = UiPicture(weapon, {0, 0}, {3.2f, 0.2f}, {1, 0.2f, 0.2f, 1});
-        flash->GetGameObject().AddComponent<UI::CanvasGroup>()->SetAlpha(0.0f);
+        HitParts& parts = hits.emplace_back();
+        parts.flash = flash->GetGameObject().AddComponent<UI::CanvasGroup>();
+        parts.flash->SetAlpha(0.0f);
         flash->GetGameObject().AddComponent<Behaviour>();
         // Buff and key counters.
         for (float x : {-1.9f, -1.9f, 1.9f}) {
@@ -124,7 +153,30 @@
             UiPicture(counter, {0, 0}, {0.45f, 0.42f}, {0.5f, 0.2f, 0.7f, 0.9f});
             Label(counter, {0, 0}, {0.45f, 0.42f}, 0.3f, "x" + std::to_string(i % 3 + 1));
         }
-        UiBox(hud, {0, 0.9f}, {3.2f, 1.0f})->GetGameObject().AddComponent<Behaviour>();  // damage texts
+        // The damage texts' box, empty in a calm match.
+        GameObject* damageBox = &UiBox(hud, {0, 0.9f}, {3.2f, 1.0f})->GetGameObject();
+        damageBox->AddComponent<Behaviour>();
+        if (pace == Pace::Fight) {
+            for (int k = 0; k < DamagePerHud; ++k) parts.damage.push_back(DamageLabel(damageBox, k));
+        }
+    }
+
+    // The k-th damage text of a HUD, without a text until its first hit. The first one shows
+    // the heavy hits: larger and yellow.
+    static UI::Text* DamageLabel(GameObject* box, int k) {
+        const bool heavy = k == 0;
+        UI::Text* t = Label(box, DamagePlace(k, 0.0f), {0.8f, 0.4f}, heavy ? 0.45f : 0.3f, "");
+        t->SetColor(heavy ? glm::vec4(1, 0.8f, 0.2f, 1) : glm::vec4(1, 1, 1, 1));
+        return t;
+    }
+    // Where it is in its box when `gone` (0..1) of its life has passed.
+    static glm::vec2 DamagePlace(int k, float gone) {
+        return {-0.9f + 0.6f * float(k), -0.3f + 0.6f * gone};
+    }
+
+    static std::string ScoreText(int blue, int red) {
+        return "<color=#4080FF>" + std::to_string(blue) + "</color> - <color=#FF4040>" + std::to_string(red) +
+               "</color>";
     }
 
     void Overlay() {
@@ -140,8 +192,8 @@
         }
         GameObject* top = &UiBox(safe, {0, 330}, {400, 40})->GetGameObject();
         UiPicture(top, {0, 0}, {400, 40}, {0, 0, 0, 0.5f});
-        Label(top, {-60, 0}, {200, 40}, 28, "<color=#4080FF>3</color> - <color=#FF4040>2</color>");
-        Label(top, {120, 0}, {120, 40}, 28, "1:23");
+        score = Label(top, {-60, 0}, {200, 40}, 28, ScoreText(3, 2));
+        timer = Label(top, {120, 0}, {120, 40}, 28, "1:23");
         UI::Image* super = UiPicture(safe, {500, -40}, {90, 90}, {1, 0.8f, 0.2f, 1});
         super->SetType(UI::ImageType::Filled);
         super->SetFillAmount(0.6f);
@@ -154,12 +206,41 @@
         }
     }
 
+    // What a fight changes besides. Everything follows from the frame's number, so the digest
+    // is the same in every run.
+    void AdvanceFight(int frame) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            // One player of each team is hit in the same frame; the five pairs take turns.
+            const int shifted = frame + int(i % 5) * 5;
+            const int sinceHit = shifted % HitEvery;
+            if (sinceHit == 0) hpTexts[i]->SetText(std::to_string(1000 + (frame * 7 + int(i) * 131) % 2000));
+            hits[i].flash->SetAlpha(1.0f - float(sinceHit) / float(FlashFrames));
+            for (size_t k = 0; k < hits[i].damage.size(); ++k) {
+                UI::Text* text = hits[i].damage[k];
+                const int age = (shifted + int(k) * HitEvery) % DamageLife;
+                if (age == 0) text->SetText("-" + std::to_string(100 + (frame * 37 + int(i) * 53) % 900));
+                const float gone = float(age) / float(DamageLife);
+                text->SetAlpha(1.0f - gone);
+                text->GetRectTransform()->SetAnchoredPosition(DamagePlace(int(k), gone));
+            }
+        }
+        if (frame % SecondFrames == 0) {  // from 1:23 down to 0:00, then again
+            const int left = 83 - (frame / SecondFrames) % 84;
+            timer->SetText(std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60));
+        }
+        if (frame % PointEvery == 0) {  // from 3 - 2 on, the teams scoring in turn
+            const int points = 5 + (frame / PointEvery) % 10;
+            score->SetText(ScoreText((points + 1) / 2, points / 2));
+        }
+    }
+
     // What changes between two frames of a match.
     void Advance(int frame) {
         hpTexts[size_t(frame) % hpTexts.size()]->SetText(std::to_string(2000 + frame % 1000));
         for (size_t k = 0; k < fills.size(); ++k) fills[k]->SetFillAmount(float((frame + int(k) * 7) % 100) / 100.0f);
         const float step = float(frame % 200);
         rig->GetTransform().SetPosition({(step < 100 ? step : 200 - step) * 0.05f, 0, 0});
+        if (pace == Pace::Fight) AdvanceFight(frame);
         Step();  // the late update's canvas pass, as before a frame is drawn
     }
 };
@@ -191,8 +272,23 @@
     }
 };
 
-void BM_MatchUiDrawList(benchmark::State& state) {
-    static Match* match = new Match();  // lives for the process
+// The match of a pace, kept between the calls of its benchmark. Only one runtime may exist at
+// a time, so asking for the other pace ends the match before it; the last one lives for the
+// process.
+Match* MatchOf(Pace pace) {
+    static Match* match = nullptr;
+    if (match && match->pace == pace) return match;
+    delete match;
+    match = nullptr;
+    match = new Match(pace);
+    return match;
+}
+
+// A template, so that each pace has its own digest: it is taken at the first call for the
+// pace, when the match has just been built.
+template <Pace P>
+void TimeMatch(benchmark::State& state, const char* name) {
+    Match* match = MatchOf(P);
     Draw::DrawList list;
     int frame = 0, graphics = 0;
     // The first 300 frames, untimed, into the digest.
@@ -204,7 +300,7 @@
             Draw::DrawCanvases(list);
             d.Add(list);
         }
-        std::fprintf(stderr, "BM_MatchUiDrawList: draw-list digest of the first 300 frames %08x\n", d.h);
+        std::fprintf(stderr, "%s: draw-list digest of the first 300 frames %08x\n", name, d.h);
         return d.h;
     }();
     Ruvo::Bench::TimeFramesAfter(state, [&] { match->Advance(frame++); }, [&] {
@@ -214,6 +310,11 @@
     state.counters["graphics"] = graphics;
     state.counters["digest"] = double(digest);
 }
+
+void BM_MatchUiDrawList(benchmark::State& state) { TimeMatch<Pace::Calm>(state, "BM_MatchUiDrawList"); }
 BENCHMARK(BM_MatchUiDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_FightUiDrawList(benchmark::State& state) { TimeMatch<Pace::Fight>(state, "BM_FightUiDrawList"); }
+BENCHMARK(BM_FightUiDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
